An installed copy takes Qt's French texts solely from the system's Qt translations folder. If the system lacks even one of them, such as qtscript_fr.qm, that file never reaches the data folder. qt_fr.qm then does not load, and Qt's own texts stay in English although the user chose French. A package has no way to supply the missing file.

Let a package install any of Qt's French catalogues in share/brinholt/translations, beside the program's own, and use them where the system has no readable copy. The system's copy must still win where there is one.

For an installed copy, prepare fills the data folder from two sources. The program's own catalogues come from the translations folder under installedShareFolder, and Qt's five French catalogues come from the path that QLibraryInfo reports as TranslationsPath. Each source is fixed: a name in QtCatalogues is looked up in the system's Qt folder and nowhere else.

The comment above QtCatalogues explains why that is fragile. qt_fr.qm only names the other files and loads only when all of them lie beside it, so one absent file costs the user the whole set. The list includes qtscript_fr.qm and qtxmlpatterns_fr.qm, which belong to separate Qt modules, and a system can easily have Qt's base translations without those two. copyIfDifferent returns false when the source does not open, and prepare ignores that result on purpose, so the gap shows only as English texts.

The program already has a place of its own for installed catalogues, and a package controls what goes there. The natural remedy is to treat that folder as a second source for the Qt names. It needs no new setting and no new path, because the QDir called own already exists in prepare. If a package puts nothing extra there, the second lookup finds nothing and the outcome is what it is today.

The order matters. The system's folder has to come first, because its texts belong to the Qt that the program runs with, while a packaged copy may have been taken from another release. The packaged file is there to fill a gap and should not override a good system file. That also keeps the result unchanged on every system where the five files are present and readable.

I want the search to work for each name separately. The alternative is to pick the first folder that holds the complete set, which would avoid mixing files from two Qt releases. It would also force a package to ship all five files just to supply one, and a system with four files plus a package with the fifth would still end up incomplete. Since qt_fr.qm refers to the others by name, and the data folder is where they come together, it does not matter that they start out in different folders. At worst, a text that changed between releases stays untranslated.

Another tempting shortcut is to call copyIfDifferent on the system path and try the packaged path when it returns false. That return value does not only mean a missing source, though: the function also returns false when the destination cannot be written. A second attempt would then repeat the failure and the warning about the same destination. Choosing the source before copying keeps the two questions apart, so I prefer a small helper in the anonymous namespace that takes a name and an ordered list of folders and returns one path.

The helper should accept a candidate only if it is a file and is readable. QFileInfo follows symbolic links, so a dangling link in the system's folder does not count as a file and the packaged copy is used. A file without read permission is passed over in the same way. When no folder qualifies, I return the path in the first folder instead of an empty string. copyIfDifferent then tries to open the same system path as today, and an absent file is still skipped without touching the destination. This relies on the list having at least one entry, which holds because prepare always builds it with two.

Take a system whose Qt folder is /usr/share/qt5/translations and holds four of the files but not qtscript_fr.qm, with a packaged copy in /usr/share/brinholt/translations. Today the source for that name is /usr/share/qt5/translations/qtscript_fr.qm, the open fails, and a fresh data folder ends up with four Qt catalogues. With the search, the source becomes /usr/share/brinholt/translations/qtscript_fr.qm and all five arrive. For qtbase_fr.qm, present in both folders, the source is the system's file before and after.

One consequence concerns a file that a user has placed in the data folder by hand. If the system lacks it, the present code leaves it alone. If the package now supplies that name, the packaged bytes replace it when they differ, which is how the other catalogues are already treated. The result of prepare does not change: a catalogue that cannot be copied still does not make it false. The remark in copyIfDifferent about a missing catalogue should now speak of one that is found nowhere, since absence from the system's folder alone no longer settles the matter.

A test can put all five Qt names with distinctive bytes into the translations folder of a temporary installed tree, call prepare, and check that every name arrives in the data folder. The expected bytes have to depend on the machine: the system's where TranslationsPath has a readable file of that name, and the planted ones otherwise. A second case without planted Qt files should confirm that prepare still returns true. The existing checks on prepare probably need no adjustment, as long as their installed tree holds only the program's own catalogues.

@@ -6,6 +6,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLibraryInfo>
+#include <QtCore/QList>
 #include <QtCore/QStandardPaths>
 
 namespace {
@@ -14,11 +15,26 @@
 
 // The program's own catalogues, installed under share/brinholt/translations.
 const QStringList OwnCatalogues = {QStringLiteral("Brinholt_en_US.qm"), QStringLiteral("Brinholt_fr_FR.qm")};
-// Qt's French texts, from the system's Qt translations. qt_fr.qm only names the others
-// and loads only when all of them lie beside it.
+// Qt's French texts, from the system's Qt translations. Those that a system may lack can be
+// installed by the package beside the program's own catalogues. qt_fr.qm only names the
+// others and loads only when all of them lie beside it.
 const QStringList QtCatalogues = {QStringLiteral("qt_fr.qm"), QStringLiteral("qtbase_fr.qm"),
                                   QStringLiteral("qtscript_fr.qm"), QStringLiteral("qtmultimedia_fr.qm"),
                                   QStringLiteral("qtxmlpatterns_fr.qm")};
+
+// The path of the catalogue `name` in the first of `folders` that holds a readable copy.
+// A dangling link or a file without read permission is passed over like a missing one.
+// If no folder has it, the path in the first folder is given, and copying from there fails
+// as it does for any missing catalogue. `folders` must not be empty.
+QString locateCatalogue(const QString& name, const QList<QDir>& folders)
+{
+    for (const QDir& folder : folders) {
+        const QFileInfo candidate(folder, name);
+        if (candidate.isFile() && candidate.isReadable())
+            return candidate.filePath();
+    }
+    return folders.first().filePath(name);
+}
 
 } // namespace
 
@@ -58,13 +74,22 @@
         return false;
     }
     const QDir own(installedShareFolder(executableFolder) + QStringLiteral("/translations"));
-    const QDir qt(QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    // The system's folder comes first, because its texts belong to the Qt that the program
+    // runs with. The program's own folder only fills the gaps.
+    const QList<QDir> qtFolders = {
+        QDir(QLibraryInfo::location(QLibraryInfo::TranslationsPath)),
+        own,
+    };
     const QDir data(dataFolder);
     // A catalogue that fails to copy does not make the result false; only the folder itself can.
     for (const QString& name : OwnCatalogues)
         copyIfDifferent(own.filePath(name), data.filePath(name));
-    for (const QString& name : QtCatalogues)
-        copyIfDifferent(qt.filePath(name), data.filePath(name));
+    // Each of Qt's catalogues is looked for separately, so that a package needs to bring
+    // only the ones that are missing. The data folder is where the set comes together.
+    for (const QString& name : QtCatalogues) {
+        const QString source = locateCatalogue(name, qtFolders);
+        copyIfDifferent(source, data.filePath(name));
+    }
     return true;
 }
 
@@ -72,7 +97,7 @@
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return false; // a missing catalogue leaves the texts in English, as in the build tree
+        return false; // a catalogue found nowhere leaves the texts in English, as in the build tree
     const QByteArray bytes = in.readAll();
     QFile existing(destination);
     // Identical bytes leave the file untouched. A missing destination fails to open and falls
